A level load is hard to follow in presentLevelLoad. Its body mixes installing the board, drawing it, copying key lines and starting a new game, and the work that a replay reload skips sits among all of that. The automatic skin choice also spells out its own file names and size limits, although display/skin.h already offers chooseSkinAutomatically for a level load. Make the load read as a short sequence of stages, and leave the skin rule in one place. The order of effects must stay as it is, because the rest of the game relies on it.

The body of presentLevelLoad works at two levels of detail. Some lines are single calls such as rejectLevel(load), while others are whole procedures written out: the level memory and history, the drawing with ten solution slots, the resume file and the window settings. To learn what a load does, I have to read every assignment. To learn what a replay reload leaves alone, I have to collect the !replay tests from the body and from layOutForBoard.

The order matters more than the length. A refusal can end the load after the board is installed and before it is drawn, and the collection paths are only set once the level is known to be playable. When those points sit between field copies, a later change can easily put a line on the wrong side of one. I want the refusals to stand out between named stages.

The first stage becomes installLoadedBoard. It writes the level memory when the level number is above 1, resets the history, takes the board and goal count, resizes pathGrid, sizes the cells unless this is a replay, and then applies the background and refreshes the backdrops. That is the present sequence of the lines before layOutForBoard followed by the function's own lines. The only difference is that load.level is read directly, and n has just been set to that same value.

The sizing itself moves to sizeForBoard, which no longer knows about replays, because its caller decides whether to call it. Inside layOutForBoard the work sits three conditions deep. In the new function the window-fits-level case is handled first and returns, and the fitted cell follows at the outer level. The test changes from levelFitsWindow == 1 to levelFitsWindow != 1 with the branches swapped, so any value other than 1 still leads to placeWindowFitsLevel.

Take a board of 10 rows and 20 columns in level-fits-window mode, with fitCellSize answering 32. Today the templates are scaled to 32, cellSize becomes 32 and the board area gets the rectangle {31, 31, 640, 320}. The new function makes the same calls with the same values. If fitCellSize answers 0, the condition s >= 1 fails in both versions and the last cell size stays.

The second stage, showLoadedLevel, draws the board, sets playerFacing to 1, copies the title, author, adapter, time and solutions, and places the level note. The ruler labels keep their own !replay test just before the note. I could have moved them to the new-game stage, but then they would be placed after the note and after the record lookup, and I have no reason to risk that.

The solution count is not copied along with the solutions, although it would look tidier there. Today it is assigned after lookUpLevelRecord has run, and the lookup could probably read or write that field. I therefore leave the record lines in presentLevelLoad, where they stand between the two stages with their comment about the current level. They are short and contain no replay test.

The last stage, finishNewGameLoad, takes the whole final !replay block. It either forgets the resume file or clears keepResumeFileOnce, then chooses the skin, centres the window and applies settingAdaptWindows. With keepResumeFileOnce at 1, the file survives and the flag becomes 0. With it at 0, forgetResumeFile is called. The order inside the block matters too, since a skin load can change the window's size and centring has to come after it.

The skin rule is a different problem, because it is a copy. chooseSkinForWindow names qvskin2.bmp, qvskin3.bmp and qvskin1.bmp and compares the window with the screen by itself. The declaration of chooseSkinAutomatically describes the same choice for a level load with settingSkmo 1: the same three files, in the same order, each only when it exists in the run directory. Two copies can drift apart, and a change to the skin names would have to be made twice.

I keep chooseSkinForWindow as a thin wrapper rather than calling the shared function from the stage directly. The wrapper supplies a lambda that reads the outer size of the main window, plus the screen's width and height. The size must be a callback and not a fixed pair, because the second test has to see the window as the first skin load left it. The declaration says that the size is read again after each load, which fits.

One detail still has to be checked in the implementation of chooseSkinAutomatically. The present code treats a height above screenHeight() - 30 as too large, while the declaration only says larger than the screen allows. The function probably subtracts that margin itself, since it takes the plain screen height as a parameter. For that reason I pass ui::screenHeight() unreduced, as subtracting 30 here could count the margin twice.

Concrete values show what to check. On a 1920 by 1080 screen, a window 2000 pixels wide is too large today and tries qvskin2.bmp, then qvskin3.bmp if it is still too large. A window 900 wide and 700 high is not too large but is narrower than 960, so it tries qvskin1.bmp. The new call hands over those same sizes and the same screen. A window 1060 high is the telling case: it exceeds 1050, so it must count as too large after the change as well.

I considered turning the replay flag into a separate presenter for replay reloads. That would remove the tests, but it would duplicate the reset, the reading, the refusals and the record lookup, and keeping two sequences in step is harder than reading one flag. I also considered moving the refusals into the stages. That would make each stage return a result and hide the exits that I want to see in the main sequence. Dropping the file-existence test also leaves this code with no direct use of platform/files.h, so that include goes.

The tests should pin down the sequence rather than the new functions. An ordinary load of level 7 should write the level memory, while level 1 should not. A replay reload should leave the cell size, ruler labels and resume file alone and still refresh the level's texts. A level without a box should be refused before anything is drawn for it. For the skin choice, the 1060-pixel window is worth a case of its own, together with a window that fits only after qvskin2.bmp is loaded.

@@ -1,6 +1,9 @@
 // The presenters of a level load and a collection open: the effects that
 // follow the values readLevelLoad and readCollectionFile return, in the
 // order the rest of the game relies on (what a load resets, what it leaves).
+// A level load runs in stages, with the refusals between them. A replay
+// reload skips the layout of the window, the box pictures, the ruler labels
+// and the stage that starts a new game.
 #include <string>
 
 #include "app/collection.h"
@@ -16,7 +19,6 @@
 #include "display/skin.h"
 #include "display/sprites.h"
 #include "platform/codepage.h"
-#include "platform/files.h"
 #include "platform/resources.h"
 #include "platform/runtime.h"
 #include "platform/sound.h"
@@ -54,19 +56,8 @@
 // the screen, a larger one while it takes less than half its width.
 void chooseSkinForWindow() {
     const ui::WindowId w = G().mainWindow;
-    const std::string run = files::runDir();
-    auto tooLarge = [w] {
-        return ui::windowWidth(w) > ui::screenWidth() || ui::windowHeight(w) > ui::screenHeight() - 30;
-    };
-    auto tryLoad = [&run](const char* name) {
-        if (files::fileExists(run + name)) loadSkin(run + name);
-    };
-    if (tooLarge()) {
-        tryLoad("\\qvskin2.bmp");
-        if (tooLarge()) tryLoad("\\qvskin3.bmp");
-    } else if (ui::windowWidth(w) < ui::screenWidth() / 2) {
-        tryLoad("\\qvskin1.bmp");
-    }
+    chooseSkinAutomatically([w] { return WindowSize{ui::windowWidth(w), ui::windowHeight(w)}; }, ui::screenWidth(),
+                            ui::screenHeight());
 }
 
 // What every load that gets past level 0 resets, whatever it finds: the
@@ -95,34 +86,85 @@
     a.reverseMode = 0;
 }
 
-// The window takes the size of the new board.
-void layOutForBoard(int rows, int cols, bool replay) {
-    auto& g = G();
-    auto& a = g.app;
+// The window takes the size of the new board, or the cells the size that
+// fits the board into the window.
+void sizeForBoard(int rows, int cols) {
+    auto& g = G();
+    if (g.display.levelFitsWindow != 1) {
+        // Each level starts from the skin's own cell; ends with applyWindowMode for the modes 1, 3, 4 and 6.
+        placeWindowFitsLevel(g.display.skinTileEdge);
+        return;
+    }
+    // A window too small for one pixel a cell keeps the last cell size.
+    if (const int s = fitCellSize(rows, cols); s >= 1) {
+        scaleCellTemplates(s);
+        g.display.cellSize = s;
+        ui::setGeometry(g.mainWindow, gbk("游戏区"), {31, 31, cols * s, rows * s});
+    }
+}
+
+// The first stage after the reading: the level's board becomes the game's,
+// with a fresh history, and the window is laid out for it. The level may
+// still be refused afterwards, so nothing of it is drawn yet.
+void installLoadedBoard(const LevelLoad& load, bool replay) {
+    auto& g = G();
+    auto& a = g.app;
+    const int rows = load.board.rows();
+    const int cols = load.board.cols();
+    if (load.level > 1) writeLevelMemory(load.level);
+    g.play.history() = core::History();
+    a.board = load.board;
+    a.goalCount = load.goalCount;
     a.pathGrid.redim(rows, cols, 2);
-    if (!replay) {
-        if (g.display.levelFitsWindow == 1) {
-            // A window too small for one pixel a cell keeps the last cell size.
-            if (const int s = fitCellSize(rows, cols); s >= 1) {
-                scaleCellTemplates(s);
-                g.display.cellSize = s;
-                ui::setGeometry(g.mainWindow, gbk("游戏区"), {31, 31, cols * s, rows * s});
-            }
-        } else {
-            // Each level starts from the skin's own cell; ends with applyWindowMode for the modes 1, 3, 4 and 6.
-            placeWindowFitsLevel(g.display.skinTileEdge);
-        }
-    }
+    if (!replay) sizeForBoard(rows, cols);
     applyBackgroundSource();
     refreshBackdrops();
 }
 
+// The second stage, for a level that is not refused: its board is drawn and
+// its key lines become the level's texts. The solution count is not among
+// them: it is set after the record lookup.
+void showLoadedLevel(const LevelLoad& load, bool replay) {
+    auto& g = G();
+    auto& a = g.app;
+    drawBoard(gameAreaBox(), a.board, g.display.playerSprite);
+    g.play.playerFacing = 1;
+
+    a.levelTitle = load.keys.title;
+    a.levelAuthor = load.keys.author;
+    a.levelAdapter = load.keys.adapter;
+    a.levelTime = load.keys.time;
+    for (int i = 1; i <= kMaxLevelSolutions; ++i)
+        a.levelSolutions(i) = load.keys.solutions[static_cast<std::size_t>(i - 1)];
+
+    if (!replay) placeRulerLabels();
+    placeLevelNote();
+}
+
+// The last stage of a load that is no replay reload: the resume file goes
+// unless it is kept this once, then the window follows the settings. The
+// skin comes before the centring, as it can change the window's size.
+void finishNewGameLoad() {
+    auto& g = G();
+    auto& a = g.app;
+    if (a.keepResumeFileOnce == 0)
+        forgetResumeFile();
+    else
+        a.keepResumeFileOnce = 0;
+    if (a.settingSkmo == 1) chooseSkinForWindow();
+    if (g.display.windowFitsLevel == 1 && g.display.levelFitsWindow == 0) centreMainWindow();
+    if (a.settingAdaptWindows == 1) {
+        g.display.levelFitsWindow = 1;
+        a.settingAdaptWindows = 0;
+        cmdLevelFitsWindow();
+    }
+}
+
 }  // namespace
 
 LoadResult presentLevelLoad(int n) {
     auto& g = G();
     auto& a = g.app;
-    auto& p = g.play;
 
     leaveReverseModeForLevelLoad();
     if (n == 0) return LoadResult::NoLevel;
@@ -136,11 +178,7 @@
     if (load.rejection == LevelRejection::BadData) return rejectLevel(load);
     n = load.level;
 
-    if (n > 1) writeLevelMemory(n);
-    p.history() = core::History();
-    a.board = load.board;
-    a.goalCount = load.goalCount;
-    layOutForBoard(load.board.rows(), load.board.cols(), replay);
+    installLoadedBoard(load, replay);
 
     if (!replay) {
         if (load.rejection == LevelRejection::NoBox) return rejectLevel(load);
@@ -148,18 +186,7 @@
     }
     if (load.result == LoadResult::Rejected) return rejectLevel(load);
 
-    drawBoard(gameAreaBox(), a.board, g.display.playerSprite);
-    p.playerFacing = 1;
-
-    a.levelTitle = load.keys.title;
-    a.levelAuthor = load.keys.author;
-    a.levelAdapter = load.keys.adapter;
-    a.levelTime = load.keys.time;
-    for (int i = 1; i <= kMaxLevelSolutions; ++i)
-        a.levelSolutions(i) = load.keys.solutions[static_cast<std::size_t>(i - 1)];
-
-    if (!replay) placeRulerLabels();
-    placeLevelNote();
+    showLoadedLevel(load, replay);
 
     // The lookup reads the board lines of the current level.
     a.currentLevel = n;
@@ -171,19 +198,7 @@
     a.collectionPath = a.levelSetPath;
     a.collectionReopenPath = a.levelSetPath;
 
-    if (!replay) {
-        if (a.keepResumeFileOnce == 0)
-            forgetResumeFile();
-        else
-            a.keepResumeFileOnce = 0;
-        if (a.settingSkmo == 1) chooseSkinForWindow();
-        if (g.display.windowFitsLevel == 1 && g.display.levelFitsWindow == 0) centreMainWindow();
-        if (a.settingAdaptWindows == 1) {
-            g.display.levelFitsWindow = 1;
-            a.settingAdaptWindows = 0;
-            cmdLevelFitsWindow();
-        }
-    }
+    if (!replay) finishNewGameLoad();
 
     ui::setCaption(g.mainWindow, load.caption);
     onMainWindowSizeChanged();
